In the New File Templates window, Remove, Move Up and Move Down can be enabled when no template is highlighted. This happens, for example, after Ctrl-clicking the highlighted template to deselect it. Remove then does nothing when clicked, while Move Up and Move Down still shift a template that the list does not show as chosen. The three buttons should follow the highlighted template: disabled when nothing is highlighted, and updated as soon as the highlight appears or disappears. Moving with nothing highlighted should leave the order alone, because that order is the menu's order.

The list has two separate notions of "the row": the view's current index and its selection. `updateButtons` looks only at `m_tableView->currentIndex()`, and so does `moveUpDownElement`. `removeElement` also asks `isSelected(current)` and returns early when the answer is no. Its comment even admits that the button can be enabled by a current index that is no longer selected. The mismatch is therefore known in one place, but there it only turns a click into a silent no-op, and the move path has no such check.

The two notions do separate in practice. In a single-selection Qt view, Ctrl-clicking the selected row deselects it but leaves it current. A view that takes keyboard focus without a current index probably also makes the first row current without selecting it. On top of that, the constructor connects `updateButtons` to `currentRowChanged`, which does not fire when only the selection changes. Checking the selection inside `updateButtons` would therefore not be enough, because nothing would call it at the moment of the deselection.

Take three templates with row 1 highlighted, then Ctrl-click row 1. Today the current index is still row 1 and `currentRowChanged` stays quiet, so all three buttons remain enabled. Remove returns without a message, yet Move Up passes row 1 to the model, which moves it to row 0, and the row then becomes highlighted again. With the selection as the basis, the same Ctrl-click emits `selectionChanged`, `updateButtons` finds no selected row and all three buttons are disabled. A direct call to `moveUpDownElement(true)` in that state returns before it reaches the model.

I want one answer to "which row do the buttons act on", so a small file-local function, `selectedRow`, returns the first entry of `selectedRows()`, or an invalid index when there is none. The first entry is enough because the header describes a one-column table in which the selected template is the one removed or moved, and the view is probably limited to a single selection. `removeElement`, `moveUpDownElement` and `updateButtons` all use this function, so the enabled state and the action cannot disagree again. A private member would serve equally well, but it would change the class declaration for something that needs only the view.

The alternative is to keep the current index and add the `isSelected` check in the two places that lack it. That makes the order of signals matter. When one call both selects a row and makes it current, Qt emits `selectionChanged` first, while the current index is still the old one. On a mouse press the order is the reverse: the row becomes current before it is selected. A test on both values would need both connections to end in the right state. Reading the selection alone needs only `selectionChanged`, so that connection replaces the one to `currentRowChanged`.

The `modelReset` connection has to stay. A reset clears the selection without emitting `selectionChanged`, so after a removal the buttons would otherwise keep their old state. The connection is made after the view has attached to the model, probably in the same constructor, so by the time `updateButtons` runs the selection is already empty. After a successful move, `setCurrentIndex` with `ClearAndSelect` selects the moved row again, and this now reaches `updateButtons` through `selectionChanged`. Moving row 2 up still ends with row 1 highlighted.

Ordinary use gives the same results as before. With three rows and row 2 selected, Remove and Move Up are enabled and Move Down is disabled, because 2 is not less than 3 - 1. The model's answer of -1 at either end still leaves the view as it is. The comments that speak of the current row or of `currentRowChanged` have to change as well, since they would otherwise describe the wrong trigger.

A test should select a middle row, clear only the selection through the selection model, and check that the three buttons are disabled while the current index is still valid. It should then call `moveUpDownElement` and check that the order is unchanged. Selecting the same row again should enable the buttons; that case matters because the current row does not change, so the old connection would miss it. A last case should make a row current with `NoUpdate` and expect the buttons to stay disabled.

@@ -99,6 +99,14 @@
     return button;
 }
 
+// The row the buttons act on is the highlighted one. The view's current index is no substitute: it
+// can stay on a row that was deselected, or be set without selecting anything. The answer is
+// invalid when no row is selected.
+QModelIndex selectedRow(const QTreeView *view)
+{
+    return view->selectionModel()->selectedRows().value(0);
+}
+
 } // namespace
 
 MCNewFileHandler::MCNewFileHandler(MCOptions *options, const QString &templatesPath,
@@ -160,10 +168,12 @@
     connect(m_remove, &QToolButton::clicked, this, &MCNewFileHandler::removeElement);
     connect(m_up, &QToolButton::clicked, this, [this] { moveUpDownElement(true); });
     connect(m_down, &QToolButton::clicked, this, [this] { moveUpDownElement(false); });
-    // The model replaces its whole list after each change, which resets the view's current index,
-    // so the buttons are re-evaluated on every reset.
+    // The model replaces its whole list after each change, which clears the view's selection
+    // without a selectionChanged, so the buttons are re-evaluated on every reset.
     connect(m_model, &QAbstractItemModel::modelReset, this, &MCNewFileHandler::updateButtons);
-    connect(m_tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // Ctrl-clicking the selected row deselects it and leaves it current, so the buttons follow the
+    // selection and not the current row.
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MCNewFileHandler::updateButtons);
     updateButtons();
 }
@@ -212,28 +222,26 @@
 
 void MCNewFileHandler::removeElement()
 {
-    const QModelIndex current = m_tableView->currentIndex();
-    // The button can be enabled by a current index that is no longer selected, so the call also
-    // requires the current row to be selected.
-    if (!current.isValid() || !m_tableView->selectionModel()->isSelected(current))
+    const QModelIndex selected = selectedRow(m_tableView);
+    if (!selected.isValid())
         return;
-    m_model->removeElement(current.row());
+    m_model->removeElement(selected.row());
     setMessage(QString());
 }
 
 void MCNewFileHandler::moveUpDownElement(bool up)
 {
-    const QModelIndex current = m_tableView->currentIndex();
-    if (!current.isValid())
+    const QModelIndex selected = selectedRow(m_tableView);
+    if (!selected.isValid())
         return;
     // The model answers -1 when the row is at the top going up or at the bottom going down; the
     // view then stays as it is.
-    const int row = m_model->moveUpDownElement(current.row(), up);
+    const int row = m_model->moveUpDownElement(selected.row(), up);
     if (row < 0)
         return;
-    // The model's reset dropped the current index, so the moved row is made current and selected
-    // again. For example, moving row 2 up makes row 1 current, and currentRowChanged updates the
-    // buttons.
+    // The model's reset dropped the current index and the selection, so the moved row is made
+    // current and selected again. For example, moving row 2 up selects row 1, and
+    // selectionChanged updates the buttons.
     m_tableView->selectionModel()->setCurrentIndex(m_model->index(row),
                                                    QItemSelectionModel::ClearAndSelect);
     setMessage(QString());
@@ -304,11 +312,11 @@
 
 void MCNewFileHandler::updateButtons()
 {
-    const QModelIndex current = m_tableView->currentIndex();
+    const QModelIndex selected = selectedRow(m_tableView);
     const int rows = m_model->rowCount();
-    m_remove->setEnabled(current.isValid());
-    // With 3 rows and row 2 current, up is enabled and down disabled. With no current row, all
-    // three buttons are disabled.
-    m_up->setEnabled(current.isValid() && current.row() > 0);
-    m_down->setEnabled(current.isValid() && current.row() < rows - 1);
-}
+    m_remove->setEnabled(selected.isValid());
+    // With 3 rows and row 2 selected, up is enabled and down disabled. With no selected row, all
+    // three buttons are disabled, even if the view still has a current index.
+    m_up->setEnabled(selected.isValid() && selected.row() > 0);
+    m_down->setEnabled(selected.isValid() && selected.row() < rows - 1);
+}
